The signed-distance tests check each primitive in a few easy positions and stop there. No test directly checks a polygon listed in the opposite order or one with a notch, a capsule whose ends coincide, an arc longer than half a turn, or the union, intersection and difference of two figures. The box helpers that shape builders rely on are not checked directly either: the disc in an oblong box, the rounded box, and the dark outline under a body. Please cover these with known values, so that a mistake in them shows up as a clear failure.

The table in the distance test feeds `Sdf::polygon` a single figure, the counter-clockwise `square` with sides at -1 and 1. It asks for one point inside and one outside. `Sdf.h` promises that either winding works, and the sign logic in `polygon` depends on the direction of each edge through `c1`, `c2` and `c3`. A version that handles only one direction would pass the present table, so the promise rests on nothing that is tested.

The square is also convex, so no point in the table has an inward corner as its nearest boundary. I want a figure where that happens. An L made from the same square without its upper right quarter has its inner corner at (0, 0), which keeps the arithmetic easy to follow by hand. The point (0.5, 0.5) then lies in the notch, and a sign mistake there would turn empty space into solid.

Two values show what the L adds. Under the present table, (0, 0.5) in the square gives -0.5, because the top side is the nearest. With the L, (-0.3, -0.4) also gives -0.5, but this time because the inner corner is at distance 0.5, while the left side is 0.7 away and the bottom side 0.6. The point (0.5, 0.5) gives +0.5, although in the full square it would be inside.

The capsule and arc rows have similar gaps. `capsule` divides by the squared length of its segment and guards against zero with `len2 > 0`, yet the capsule rows near the polygons use a segment from (0, 0) to (2, 0). If both ends are the origin, the result should be that of a circle: (3, 4) with radius 0.5 gives 4.5. Without the guard, this input would divide zero by zero.

For the arc, `atan2` returns a negative angle below the x axis, and `arc` adds full turns until the angle reaches `from`. The existing sweeps start at 0 and end at 3.1416, so the wrapped angle is useful only for rejecting a point. With a sweep from 1.5708 to 6.2832, the point (0, -1) wraps to about 4.712 and lies on the stroke, which gives -0.1. That row pins the case where wrapping must accept the point.

`unite`, `subtract` and `intersect` are one-line functions, but they are easy to get wrong in a way that still looks plausible, especially the order of the arguments in `subtract`. I use two circles of radius 2 centred at (-1, 0) and (1, 0). Points in the left one only, in both, in the right one only and in neither cover the sign combinations. At (-2, 0) the distances are -1 and 1, so the union is -1, the intersection is 1 and the difference is -1. At the origin both distances are -1, and the difference becomes 1.

These combinations get a test of their own instead of more rows in the distance table. Each row there holds one computed distance, so the same point would have to be repeated three times. A small table with three expected values per point keeps the points together and names the failing position through `c.what`. The tolerance is the 1e-4 that the distance test already uses, since the point in neither circle involves the square root of 10.

The next layer up is `ShapeBox`, which scales a unit figure by the smaller side of the box. In a square box, a mistake such as scaling by the width would go unnoticed, so I use 60 by 20 and 20 by 60. The disc must have radius 10 in both: the centre gives -10, and a point 16 pixels out along either axis gives 6. Trying both orientations catches a helper that always picks the width or always the height.

`roundedBox` works in pixels and fills the whole box, which is the opposite rule, so it belongs in a neighbouring test. In a 60 by 20 box with radius 4, the side middles (30, 0) and (0, 10) lie on the boundary, and the sharp corner (30, 10) is `sqrt(32) - 4` outside. The existing panel check compares pixels at two sizes, which shows that corners are consistent but does not state the distance at the corner. The two tests complement each other.

For `outlined` I want both the layers and the resulting pixels, because the order of the layers matters only once they are painted. I register a disc of unit radius 0.3 with an outline of 0.1 and draw it at 40 by 40. That makes a body of radius 12 pixels and an outline reaching 16. At (12, 0), the lower layer is 4 pixels inside and the upper one is exactly on its edge.

In the image, pixel (20, 20) is well inside the body and should stay white. Pixel (34, 20) has its centre about 14.5 pixels from the middle, so it is solid but belongs to the outline, and pixel (38, 20) is outside both. The helper gives the outline a grey of 0.16. I expect the red channel there to be below 128 instead of fixing an exact byte, since the rounding belongs to the rasteriser and should be free to change.

All of this can be done through the public headers, so the production code stays as it is, and the existing checks keep their expectations. The test file names `ShapeBox` directly now, so it should include that header itself instead of getting it through `ShapeLibrary.h`. The registered name keeps the `test_` prefix, as with `test_bar`, which keeps it apart from the game's art. The opening comment should mention combining and boxes too, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
-// The signed-distance art: primitive distances at known points, and the rasterised shapes'
-// edges, turns and joins.
+// The signed-distance art: primitive distances at known points, how figures combine and sit in
+// their box, and the rasterised shapes' edges, turns and joins.
 
 #include "engine/art/Sdf.h"
+#include "engine/art/ShapeBox.h"
 #include "engine/art/ShapeLibrary.h"
 #include "screens/art/ScreenShapes.h"
 
@@ -22,6 +23,10 @@
     // The sides lie at -1 and 1, so (0, 0.5) is 0.5 inside the nearest one and (3, 0) is 2
     // outside.
     const std::vector<Vec2> square = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    // The same corners in the opposite order: the winding must not matter.
+    const std::vector<Vec2> reversed(square.rbegin(), square.rend());
+    // An L: the square without its upper right quarter, with its inner corner at (0, 0).
+    const std::vector<Vec2> notched = {{-1, -1}, {1, -1}, {1, 0}, {0, 0}, {0, 1}, {-1, 1}};
     struct Case {
         const char* what;
         float distance, expected;
@@ -39,8 +44,15 @@
         {"rounded box corner", Sdf::box({2, 1}, {0, 0}, {2, 1}, 0.5f), std::sqrt(0.5f) - 0.5f},
         {"capsule side", Sdf::capsule({1, 2}, {0, 0}, {2, 0}, 0.5f), 1.5f},
         {"capsule cap", Sdf::capsule({-3, 0}, {0, 0}, {2, 0}, 0.5f), 2.5f},
+        {"capsule of no length", Sdf::capsule({3, 4}, {0, 0}, {0, 0}, 0.5f), 4.5f},
         {"polygon inside", Sdf::polygon({0, 0.5f}, square), -0.5f},
         {"polygon outside", Sdf::polygon({3, 0}, square), 2},
+        {"reversed polygon inside", Sdf::polygon({0, 0.5f}, reversed), -0.5f},
+        {"reversed polygon outside", Sdf::polygon({3, 0}, reversed), 2},
+        {"polygon in its notch", Sdf::polygon({0.5f, 0.5f}, notched), 0.5f},
+        {"polygon by its inner corner", Sdf::polygon({-0.3f, -0.4f}, notched), -0.5f},
+        // From a quarter turn to a full one, so the point below the centre is on the stroke.
+        {"arc past half a turn", Sdf::arc({0, -1}, {0, 0}, 1, 1.5708f, 6.2832f, 0.1f), -0.1f},
         {"arc on its circle", Sdf::arc({0, 1}, {0, 0}, 1, 0, 3.1416f, 0.1f), -0.1f},
         {"arc beyond its end", Sdf::arc({0, -1}, {0, 0}, 1, 0, 3.1416f, 0.1f), std::sqrt(2.f) - 0.1f},
     };
@@ -56,6 +68,30 @@
     EXPECT_FLOAT_EQ(Sdf::coverage(0), 0.5f);
     EXPECT_FLOAT_EQ(Sdf::coverage(0.25f), 0.25f);
     EXPECT_FLOAT_EQ(Sdf::coverage(2), 0);
+}
+
+TEST(Sdf, FiguresCombineByUnionIntersectionAndDifference) {
+    // Two circles of radius 2 centred at (-1, 0) and (1, 0); the difference is the left one
+    // without the right one.
+    struct Case {
+        const char* what;
+        Vec2 point;
+        float united, common, difference;
+    };
+    const float beyond = std::sqrt(10.f) - 2;
+    const Case cases[] = {
+        {"in the left one", {-2, 0}, -1, 1, -1},
+        {"in both", {0, 0}, -1, -1, 1},
+        {"in the right one", {2, 0}, -1, 1, 1},
+        {"in neither", {0, 3}, beyond, beyond, beyond},
+    };
+    for (const Case& c : cases) {
+        const float left = Sdf::circle(c.point, {-1, 0}, 2);
+        const float right = Sdf::circle(c.point, {1, 0}, 2);
+        EXPECT_NEAR(Sdf::unite(left, right), c.united, 1e-4f) << c.what;
+        EXPECT_NEAR(Sdf::intersect(left, right), c.common, 1e-4f) << c.what;
+        EXPECT_NEAR(Sdf::subtract(left, right), c.difference, 1e-4f) << c.what;
+    }
 }
 
 TEST(ShapeLibrary, CircleIsSolidInsideClearOutsideAndSmoothAtItsEdge) {
@@ -155,6 +191,26 @@
     EXPECT_EQ(large.alpha(150, 0), 255); // straight edge between the corners
 }
 
+TEST(ShapeBox, DiscFitsTheSmallerSideOfAWideOrTallBox) {
+    // The smaller side is 20 both times, so the radius is 10 and 16 pixels out is 6 outside.
+    for (const ShapeBox& box : {ShapeBox{60, 20, {}}, ShapeBox{20, 60, {}}}) {
+        const std::vector<ShapeLayer> disc = box.disc();
+        ASSERT_EQ(disc.size(), 1u);
+        EXPECT_NEAR(disc[0].distance({0, 0}), -10, 1e-4f) << box.w << " by " << box.h;
+        EXPECT_NEAR(disc[0].distance({16, 0}), 6, 1e-4f) << box.w << " by " << box.h;
+        EXPECT_NEAR(disc[0].distance({0, 16}), 6, 1e-4f) << box.w << " by " << box.h;
+    }
+}
+
+TEST(ShapeBox, RoundedBoxReachesEverySideOfItsBox) {
+    const std::vector<ShapeLayer> rounded = ShapeBox{60, 20, {}}.roundedBox(4);
+    ASSERT_EQ(rounded.size(), 1u);
+    EXPECT_NEAR(rounded[0].distance({30, 0}), 0, 1e-4f);
+    EXPECT_NEAR(rounded[0].distance({0, 10}), 0, 1e-4f);
+    // The rounding is centred 4 pixels in from both sides.
+    EXPECT_NEAR(rounded[0].distance({30, 10}), std::sqrt(32.f) - 4, 1e-4f);
+}
+
 TEST(ShapeLibrary, DrawsWhatIsRegisteredUnderItsNameWithTheNumberAfterTheColon) {
     // The name has to be free beforehand, or an older shape could satisfy the checks that follow.
     EXPECT_FALSE(ShapeLibrary::has("test_bar"));
@@ -173,6 +229,23 @@
     EXPECT_THROW(ShapeLibrary::rasterise("test_nothing", 10, 10), std::invalid_argument);
 }
 
+TEST(ShapeLibrary, OutlineLiesDarkUnderItsBody) {
+    // At 40 pixels the body has a radius of 12 and the outline reaches 4 further.
+    ShapeLibrary::Register("test_outline", [](const ShapeBox& box) {
+        return box.outlined([](Vec2 q) { return q.length() - 0.3f; }, 0.1f);
+    });
+    const std::vector<ShapeLayer> layers = ShapeLibrary::layers("test_outline", 40, 40);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_NEAR(layers[0].distance({12, 0}), -4, 1e-4f);
+    EXPECT_NEAR(layers[1].distance({12, 0}), 0, 1e-4f);
+
+    const PixelImage image = ShapeLibrary::rasterise("test_outline", 40, 40);
+    EXPECT_EQ(image.at(20, 20)[0], 255) << "the body covers the outline";
+    EXPECT_EQ(image.alpha(34, 20), 255) << "the outline is solid";
+    EXPECT_LT(image.at(34, 20)[0], 128) << "and dark";
+    EXPECT_EQ(image.alpha(38, 20), 0) << "clear beyond the outline";
+}
+
 TEST(ShapeLibrary, NamesWithAndWithoutParameters) {
     EXPECT_TRUE(ShapeLibrary::has("panel"));
     EXPECT_TRUE(ShapeLibrary::has("panel:24"));
